The QtPasteboard tests spell out two checks by hand again and again. The tests on the change count save a starting value and compare later counts with an offset from it, so a reader must work out which writes each number covers. The checks on the raw bytes offered under a type each repeat the same lookup and conversion. Please state both kinds of check once and have the tests use them. The cases, expected values and test names must stay as they are. A failed byte check should name the type and show both values as text.

The tests ask two questions repeatedly: how far the change count rises during some writes, and which bytes the clipboard offers under a given type. Neither question has a helper, so each test builds its own answer from changeCount() or from offered().data(). The expected values are right. What needs work is the repeated scaffolding around them.

The count is the more awkward of the two. The clear-and-write test stores before, then expects before + 1 after the first round of writes and before + 2 after the second clear. The second number is a running total, although the rule being tested is one rise per clearContents(). The test that writes after another copy uses the same pattern under the name afterTheirs, and the test on changes by others uses before again. In each case the reader has to match the saved value with the writes that follow it.

I want a small function template, countRise, that takes the pasteboard and an action, reads the count, runs the action and returns the difference. The writes that belong to a number then sit inside the lambda that produces the number. The pasteboard parameter can be a const reference, because changeCount() is a const member, and the lambdas that write capture the test's own object by reference. A template parameter for the action is enough, so I need neither std::function nor another include.

Take a starting count of 0 in the clear-and-write test. Today the first round must leave the count at 1 and the second clear must leave it at 2, compared with 0 + 1 and 0 + 2. With countRise the first round gives 1 - 0 and the second gives 2 - 1, so both expectations are 1. In the test on changes by others, two copies that start from 0 give 2 - 0, and the expectation is 2, just as before + 2 demands now.

Failures also become more local. Suppose the first round raised the count by 2 and the second clear by 1. The running total would then fail both checks, since 3 is not before + 2, although the second clear behaved correctly. Separate rises fail only the first check. The test as a whole fails in both forms, so no strictness is lost there. The stretch between the two measurements is no longer covered by a count, but only offered() is used in it, and that only reads the clipboard.

For the bytes, I want a helper called offers that takes a type and the expected bytes and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside, because such a helper would report its own line instead of the line in the test. With EXPECT_TRUE around the call, the failure points to the right test line and still carries a message. A plain bool would keep the line too, but it would lose the actual value, which EXPECT_EQ does print today.

The message names the type and puts both values in quotes. If the clipboard offered "%PD" where the test expects "%PDF", it would read: application/pdf holds "%PD", not "%PDF". GoogleTest probably prints a QByteArray as a list of single characters at present, which is hard to read for a URI list. I convert with toStdString() and not constData(), so that a zero byte would not cut the text short. Line breaks in the URI lists appear as real line breaks in the message, which I accept.

The comparison itself stays an exact equality of two QByteArray values. The literals convert to QByteArray at the parameter, in the same way that setData("%PDF", PasteboardType::pdf) already converts its argument. The percent-encoded names and the \r\n endings in the file tests therefore stay character for character. For caf%E9.txt, the URI list must still end each entry with \r\n, and the copied-files form must still begin with copy and have no trailing line break.

I considered a fixture that owns the pasteboard, but it would save only one declaration per test. It would also have to change the suite name, because a fixture cannot share the name QtPasteboard with the class under test, and test filters may depend on that name. I also leave clearContents() and writeFileURLs() as separate calls in the tests. The boundary between a clear and its writes is part of the contract, so it should stay visible. The checks on text(), formats() and urls() are already short and can stay direct.

One detail concerns the macros. I store each rise in a named constant before the EXPECT_EQ instead of writing the lambda inside the macro. That keeps the check readable, and it avoids trouble with GoogleTest versions that inspect macro arguments in an unevaluated context. No new case is needed, since the existing tests exercise both helpers. What they must still pin down is one rise for a clear with its writes, one rise for a write after another copy, two rises for two foreign copies, and the exact bytes under each type.

@@ -24,22 +24,39 @@
     return *QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 }
 
+// Whether the clipboard offers exactly these bytes under the type.
+testing::AssertionResult offers(const QString& type, const QByteArray& bytes) {
+    const QByteArray actual = offered().data(type);
+    if (actual == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << type.toStdString() << " holds \"" << actual.toStdString()
+                                       << "\", not \"" << bytes.toStdString() << "\"";
+}
+
+// How far the change count rises while the action runs.
+template <typename Action>
+qint64 countRise(const QtPasteboard& pasteboard, Action action) {
+    const qint64 before = pasteboard.changeCount();
+    action();
+    return pasteboard.changeCount() - before;
+}
+
 } // namespace
 
 TEST(QtPasteboard, ClearAndTheWritesAfterItRaiseTheCountOnce) {
     QtPasteboard pasteboard;
-    const qint64 before = pasteboard.changeCount();
+    const qint64 firstRise = countRise(pasteboard, [&] {
+        pasteboard.clearContents();
+        pasteboard.setData("{\\rtf1 x}", PasteboardType::rtf);
+        pasteboard.setString("x");
+    });
 
-    pasteboard.clearContents();
-    pasteboard.setData("{\\rtf1 x}", PasteboardType::rtf);
-    pasteboard.setString("x");
+    EXPECT_EQ(firstRise, 1);
+    EXPECT_EQ(offered().text(), QString("x"));
+    EXPECT_TRUE(offers(PasteboardType::rtf, "{\\rtf1 x}"));
 
-    EXPECT_EQ(pasteboard.changeCount(), before + 1);
-    EXPECT_EQ(offered().text(), QString("x"));
-    EXPECT_EQ(offered().data(PasteboardType::rtf), QByteArray("{\\rtf1 x}"));
-
-    pasteboard.clearContents();
-    EXPECT_EQ(pasteboard.changeCount(), before + 2);
+    const qint64 secondRise = countRise(pasteboard, [&] { pasteboard.clearContents(); });
+    EXPECT_EQ(secondRise, 1);
     EXPECT_EQ(offered().formats(), QStringList());
 }
 
@@ -48,21 +65,22 @@
     pasteboard.clearContents();
     pasteboard.setString("ours");
     copyElsewhere({{"text/plain", "theirs"}, {"image/png", "png"}});
-    const qint64 afterTheirs = pasteboard.changeCount();
 
-    pasteboard.setData("%PDF", PasteboardType::pdf);
+    const qint64 rise =
+        countRise(pasteboard, [&] { pasteboard.setData("%PDF", PasteboardType::pdf); });
 
-    EXPECT_EQ(pasteboard.changeCount(), afterTheirs + 1);
+    EXPECT_EQ(rise, 1);
     EXPECT_EQ(offered().formats(), QStringList{PasteboardType::pdf});
-    EXPECT_EQ(offered().data(PasteboardType::pdf), QByteArray("%PDF"));
+    EXPECT_TRUE(offers(PasteboardType::pdf, "%PDF"));
 }
 
 TEST(QtPasteboard, ChangesByOthersRaiseTheCount) {
     QtPasteboard pasteboard;
-    const qint64 before = pasteboard.changeCount();
-    copyElsewhere({{"text/plain", "a"}});
-    copyElsewhere({{"text/plain", "a"}});
-    EXPECT_EQ(pasteboard.changeCount(), before + 2);
+    const qint64 rise = countRise(pasteboard, [] {
+        copyElsewhere({{"text/plain", "a"}});
+        copyElsewhere({{"text/plain", "a"}});
+    });
+    EXPECT_EQ(rise, 2);
 }
 
 TEST(QtPasteboard, WritesFilesForFileManagersAndTextFieldsAndAnEmptyString) {
@@ -73,8 +91,8 @@
     pasteboard.setString("");
 
     EXPECT_EQ(offered().urls(), files);
-    EXPECT_EQ(offered().data(PasteboardType::gnomeCopiedFiles),
-              QByteArray("copy\nfile:///tmp/x\nfile:///tmp/%C3%A9%20y"));
+    EXPECT_TRUE(offers(PasteboardType::gnomeCopiedFiles,
+                       "copy\nfile:///tmp/x\nfile:///tmp/%C3%A9%20y"));
     EXPECT_TRUE(offered().hasText());
     EXPECT_EQ(offered().text(), QString(""));
 }
@@ -86,8 +104,8 @@
     pasteboard.clearContents();
     pasteboard.writeFileURLs(files);
 
-    EXPECT_EQ(offered().data(PasteboardType::fileURLs),
-              QByteArray("file:///tmp/caf%E9.txt\r\nfile:///tmp/%C3%A9\r\n"));
-    EXPECT_EQ(offered().data(PasteboardType::gnomeCopiedFiles),
-              QByteArray("copy\nfile:///tmp/caf%E9.txt\nfile:///tmp/%C3%A9"));
+    EXPECT_TRUE(offers(PasteboardType::fileURLs,
+                       "file:///tmp/caf%E9.txt\r\nfile:///tmp/%C3%A9\r\n"));
+    EXPECT_TRUE(offers(PasteboardType::gnomeCopiedFiles,
+                       "copy\nfile:///tmp/caf%E9.txt\nfile:///tmp/%C3%A9"));
 }
